When a settings or data file is refused, the fault says too little to find the damage. A stray comma, a file cut short and a top-level array all give "not a JSON object of whole numbers", and a key holding 3000000000 is said not to hold a whole number, which is plainly untrue. The fault should go on to give the line and column of a syntax error, say when the text ends too early, and tell what was found in place of an object or an int. Today's wording should stay as the opening, and what is accepted or salvaged must not change.

ParseIntMap has two fault texts today. If SalvageIntMap gives back nothing, the fault is "not a JSON object of whole numbers". If there are damaged keys, the fault names the first one and says that it "does not hold a whole number". Both say that something is wrong, but neither says what was found, and the first does not say where.

The first text suffers because ParseObject folds two different failures into one empty optional. It calls the library with exceptions turned off, so a syntax error comes back as a discarded value, and the same condition also catches a valid document that is not an object. By the time ParseIntMap sees the result, the position the parser reached is gone, and so is the type of the top-level value.

The second text is worse than vague in one case. An int here ends at 2147483647, so 3000000000 is refused, yet the fault claims that it is not a whole number. Someone who opens the file sees a perfectly whole number and has no hint that the limit is the problem. The fault should state the range and repeat the number it found.

These texts matter because they are all that a reader of the error gets. ReadIntMapFile throws them with the file's name in front, and both the replay recorder and the game's local storage load files through it. A line and column turn that message into something a person can act on in an editor.

I keep the quiet parse in ParseObject as it is and look for the reason only after it has refused the text and the caller has passed a fault pointer. A second parse with exceptions enabled then yields a parse_error, whose byte member is the position. Parsing twice costs something, but only for a refused text. Switching the main parse to exceptions would make SalvageIntMap throw and catch internally for text it merely declines, which its callers do not need.

I could quote the library's own message, but it carries an internal error code and parser vocabulary that do not suit a one-line fault. Computing the line and column from the byte takes little code: count the line breaks before that position, then measure from the last one. The library counts bytes from 1, so the prefix before the fault is one byte shorter than the position. The column counts bytes too, so a non-ASCII character earlier on the line moves it by more than one.

Take a file whose first line is an opening brace, whose second is an indented "gold": 12 with a trailing comma, and whose third is the closing brace. At present the fault is just "not a JSON object of whole numbers". With the new code it continues with ": syntax error at line 3, column 1", because the parser expects another key where it meets the brace. For the object {"gold": 3000000000}, today's fault is 'key "gold" does not hold a whole number'. The new one adds " from -2147483648 to 2147483647: found number 3000000000".

A text that simply stops deserves its own words, since it suggests a truncated file rather than a typing mistake. The parser counts the end of input as one more position, so a byte greater than the text's size means that the input ran out. For {"gold": 12, with nothing after the comma, the text is 12 bytes long, the position is 13, and the fault ends in "text ends too early at line 1, column 13". An empty text gives line 1, column 1.

Not every refusal from the parser is a parse_error. A number such as 1e999, which no double can hold, raises the library's out_of_range exception instead, and that type has no byte member. If I caught only parse_error, ParseIntMap would start to throw for a text on which it returns nothing today. I therefore also catch the library's base exception type and report that a number is too large, without a position.

To describe a damaged value, ParseIntMap needs the parsed document, while SalvagedIntMap carries only the key. That struct is public, and widening it for one message is not worth it. Instead I move the splitting loop into a helper that takes the parsed object. SalvageIntMap and ParseIntMap then both go through the same helper, so the strict and lenient readings cannot drift apart on what counts as an int. The comment at the top of the file says that all parsing goes through SalvageIntMap, so it has to follow.

For the value itself I print the JSON type, and the digits only when it is a number. A string or an array could be arbitrarily long, and dumping it into an error would bury the key. The number is printed by the library, so a value written as 1e3 appears as 1000.0, which also shows why it is refused: it is held as floating point. The fault still names only the first damaged key in key order.

Code that compares a fault in full will notice the longer text, so both messages keep their present wording as a prefix, and a search for the old phrase still succeeds. I should check whether any test matches a whole message. New tests should pin the trailing comma on line 3, the text cut after a comma, a top-level array ending in "found array", the out-of-range number, and a string value reported by type alone. One more should confirm that 1e999 returns nothing without throwing, and another that a null fault pointer still works.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON objects of whole numbers and a sorted map, and reads whole files through
- * POSIX calls. All parsing goes through SalvageIntMap, which splits entries into values and
- * damaged keys; ParseIntMap is the strict form that accepts only a result without damage. Faults
- * travel as text up to ReadIntMapFile, which throws them with the file's name in front.
+ * POSIX calls. All parsing goes through ParseObject and then SalvageObject, which splits entries
+ * into values and damaged keys; ParseIntMap is the strict form that accepts only a result without
+ * damage, and says where or what the damage is. Faults travel as text up to ReadIntMapFile, which
+ * throws them with the file's name in front.
  */
 #include "engine/core/IntMapFile.h"
 
@@ -16,9 +17,17 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace puff {
 namespace {
+
+// What a fault says of a refused value: its JSON type, and the number itself if it is one. Strings
+// and arrays are not quoted, since they can be long.
+std::string DescribeValue(const nlohmann::json& v) {
+  std::string type = v.type_name();
+  return v.is_number() ? type + " " + v.dump() : type;
+}
 
 // An unsigned value is checked as unsigned: 2^64-1 read as signed would pass as -1.
 bool HoldsInt(const nlohmann::json& v) {
@@ -38,29 +47,33 @@
   return doc;
 }
 
-}  // namespace
-
-std::optional<IntMap> ParseIntMap(const std::string& text, std::string* fault) {
-  std::optional<SalvagedIntMap> salvaged = SalvageIntMap(text);
-  std::string why;
-  if (!salvaged) {
-    why = "not a JSON object of whole numbers";
-  } else if (!salvaged->damagedKeys.empty()) {
-    // Names just the first damaged key; the library keeps an object's keys sorted, so that is the
-    // first in key order, not in the file.
-    why = "key \"" + salvaged->damagedKeys.front() + "\" does not hold a whole number";
-  } else {
-    return std::move(salvaged->values);
-  }
-  if (fault) *fault = std::move(why);
-  return std::nullopt;
-}
-
-std::optional<SalvagedIntMap> SalvageIntMap(const std::string& text) {
-  std::optional<nlohmann::json> doc = ParseObject(text);
-  if (!doc) return std::nullopt;
+// The library counts `position` in bytes from 1; the column counts bytes from 1 as well.
+std::string LineAndColumn(const std::string& text, std::size_t position) {
+  std::string_view before = std::string_view(text).substr(0, position - 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// Why ParseObject refused `text`; parses it again, this time with exceptions, to learn the place.
+std::string DescribeRefusal(const std::string& text) {
+  try {
+    return "found " + DescribeValue(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& e) {
+    // A position past the last byte means that the text ran out, as in a file cut short.
+    const char* what = e.byte > text.size() ? "text ends too early at " : "syntax error at ";
+    return what + LineAndColumn(text, e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // Not a parse_error and without a position: a number that no double can hold, such as 1e999.
+    return "a number is too large";
+  }
+}
+
+SalvagedIntMap SalvageObject(const nlohmann::json& doc) {
   SalvagedIntMap result;
-  for (auto it = doc->begin(); it != doc->end(); ++it) {
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (HoldsInt(it.value())) {
       result.values[it.key()] = it.value().get<int>();
     } else {
@@ -68,6 +81,34 @@
     }
   }
   return result;
+}
+
+}  // namespace
+
+std::optional<IntMap> ParseIntMap(const std::string& text, std::string* fault) {
+  std::optional<nlohmann::json> doc = ParseObject(text);
+  if (!doc) {
+    if (fault) *fault = "not a JSON object of whole numbers: " + DescribeRefusal(text);
+    return std::nullopt;
+  }
+  SalvagedIntMap salvaged = SalvageObject(*doc);
+  if (salvaged.damagedKeys.empty()) return std::move(salvaged.values);
+  if (fault) {
+    // Names just the first damaged key; the library keeps an object's keys sorted, so that is the
+    // first in key order, not in the file.
+    const std::string& key = salvaged.damagedKeys.front();
+    *fault = "key \"" + key + "\" does not hold a whole number from " +
+             std::to_string(std::numeric_limits<int>::min()) + " to " +
+             std::to_string(std::numeric_limits<int>::max()) + ": found " +
+             DescribeValue(doc->at(key));
+  }
+  return std::nullopt;
+}
+
+std::optional<SalvagedIntMap> SalvageIntMap(const std::string& text) {
+  std::optional<nlohmann::json> doc = ParseObject(text);
+  if (!doc) return std::nullopt;
+  return SalvageObject(*doc);
 }
 
 std::string FormatIntMap(const IntMap& values) {
